The host tests feed the plug-in blocks of one fixed size, and only the last block of a signal can be shorter. Real hosts vary the block size during playback, and a position error after a short block would go unnoticed. Please let the tests vary the block size within a signal, and check that at 48 kHz the bypassed output is then still the input delayed by the reported latency.

The helper `run` takes a single `block` and advances `start` by it, so every block it hands to the plug-in has the same length until the signal runs out. With 8000 samples and a `block` of 256, that gives 31 blocks of 256 and then one of 64. The short block is therefore always the last one. If the plug-in advanced its delay line by the prepared size instead of the actual block size, the damage would show only in the block after the short one, and within one call of `run` that block never comes.

I want `run` to accept a list of sizes and go through it repeatedly. The loop then has to advance by the number of samples actually processed, so `n` moves into the `for` header and becomes the increment. For a single size this changes nothing: 256 still gives 31 full blocks and one of 64, because the last increment of 64 brings `start` exactly to 8000. With the sizes 100, 1, 256, 17, 170, 255 and 3, the blocks start at 0, 100, 101, 357, 374, 544 and 799, and the list begins again at 802. After nine rounds 782 samples remain. The first five sizes use 544 of them, so the final block is cut from 255 to 238.

Another way would be to change the parameter type outright and have callers pass a one-element list. I prefer an overload that keeps the `int` form and forwards to the list form, because a fixed size is still the natural way to write most tests and existing calls keep compiling as they are. Writing a second processing loop inside the new test would also work, but it would duplicate the copying in and out of the buffer that `run` already does.

The buffer starts at the first size in the list and may have to grow later, for example from 1 sample to 256. `setSize` handles that, since its last argument only avoids a reallocation when the existing memory is large enough. Old contents do not matter, because each round fills the buffer again. The list must not be empty and its sizes must be positive, otherwise the modulo is invalid or the loop does not advance. I state that in the comment on `run`, as the callers are tests in the same file.

Bypass is the right mode for the new test, because its expected output is known sample by sample: silence for the latency of 170 samples at 48 kHz, then the input unchanged. I would not compare limited output across block sizes, since I would first have to check whether the limiter promises identical results there. The test sets bypass before `prepareToPlay`, so that the comparison can start at sample 0. It also keeps every size at or below the prepared 256 samples. The sizes should lie below, at and above the latency, and a single-sample block belongs among them, because errors in a delay line's read and write positions are most likely there.

@@ -85,19 +85,22 @@
     param (p, index).setValueNotifyingHost (value);
 }
 
-/** Runs the signal through in blocks; returns the output of channel 0 and 1 appended. */
-std::vector<std::vector<float>> run (juce::AudioPluginInstance& p, const std::vector<std::vector<float>>& input, int block)
+/** Runs the signal through in blocks, whose sizes are taken from the list in turn, over and over;
+    returns the output of channel 0 and 1 appended. The list must hold at least one size, and every
+    size must be positive. */
+std::vector<std::vector<float>> run (juce::AudioPluginInstance& p, const std::vector<std::vector<float>>& input, const std::vector<int>& blocks)
 {
     // The length comes from channel 0, so both input channels must be equally long.
     const int total = (int) input[0].size();
     std::vector<std::vector<float>> out (2, std::vector<float> ((size_t) total));
-    juce::AudioBuffer<float> buffer (2, block);
+    juce::AudioBuffer<float> buffer (2, blocks.front());
     juce::MidiBuffer midi;
-    for (int start = 0; start < total; start += block)
+    size_t turn = 0;
+    for (int start = 0, n = 0; start < total; start += n)
     {
         // The last block may be shorter: 8000 samples in blocks of 256 give 31 full blocks and one
         // of 64.
-        const int n = std::min (block, total - start);
+        n = std::min (blocks[turn++ % blocks.size()], total - start);
         // The final argument lets the buffer keep its memory when it shrinks. Old contents need no
         // preserving, since the loop below overwrites them.
         buffer.setSize (2, n, false, false, true);
@@ -112,6 +115,12 @@
                 out[(size_t) c][(size_t) (start + k)] = buffer.getSample (c, k);
     }
     return out;
+}
+
+/** The same with one block size throughout. */
+std::vector<std::vector<float>> run (juce::AudioPluginInstance& p, const std::vector<std::vector<float>>& input, int block)
+{
+    return run (p, input, std::vector<int> { block });
 }
 
 // Makes repeatable material over full scale: the fixed seed gives the same noise on each run, and
@@ -333,6 +342,28 @@
         }
 }
 
+TEST (Vst3Host, BypassDelayHoldsWhenTheBlockSizeVaries)
+{
+    auto p = load();
+    // Bypassed before the first block, so that the comparison can start at sample 0.
+    setNormalised (*p, 2, 1.0f);
+    p->prepareToPlay (48000.0, 256);
+    const int latency = p->getLatencySamples();
+    ASSERT_EQ (latency, 170);
+
+    // Sizes below, at and above the latency, none over the 256 samples announced above. Short
+    // blocks are followed by others, so a delay that lost its place would show.
+    const std::vector<int> blocks { 100, 1, 256, 17, 170, 255, 3 };
+    const auto in = loudStereo (8000, 48000.0);
+    const auto out = run (*p, in, blocks);
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t k = 0; k < out[c].size(); ++k)
+        {
+            const float expected = k < (size_t) latency ? 0.0f : in[c][k - (size_t) latency];
+            ASSERT_NEAR (out[c][k], expected, 1e-6f) << "channel " << c << " sample " << k;
+        }
+}
+
 TEST (Vst3Host, StateRoundTripAndLayout)
 {
     auto source = load();
